When medals are set, or Elos are written or cleared, a game whose header cannot be read is passed over, and a header that the database refuses to write counts as done. The list is redrawn either way, so a user who changes a large selection cannot know that some games kept their old values, or which ones. Once such a command has run, the status line should say what went wrong and for which games, and it should stay readable when very many fail. The remaining games must still be processed, and a run without failures should show nothing new.

Two commands here rewrite headers game by game: SetGameAttributes for medals and WriteElos for ratings. Both loops read a header, change it and call WriteHeader. A non-zero result of ReadHeader leads to a bare continue, and the result of WriteHeader is dropped altogether. After the loop comes update(), which redraws the list. So a command that changed all of its games and one that changed only some of them end in the same way, and nothing tells the user which of the two has happened.

The missing information is already at hand in the loops. ReadHeader and WriteHeader answer a DatabaseResult code, where kDbDone is 0, and database.h declares DatabaseResultText, which gives the user's text for a failure code. The codes cover quite different situations, such as kDbInUse, kDbWriteError and kDbChangedElsewhere. A user who learns which of them occurred can decide whether to try again or to look at the file, so I want to pass the text on and not only a count.

Passing over a bad game and going on is the right policy, and I keep it. One unreadable record should not prevent the medals of the other selected games from being set. What is missing is a report at the end. That is why I collect the failures while the loop runs and show them once, instead of reacting to each failure where it occurs.

A message box would be the obvious alternative. Inside the loop it would stop the work at each bad game, and in WriteElos it would appear on top of the progress dialog that OpenFeedback has opened. Even a single box at the end would demand a click for something that the commands deliberately tolerate. The status line suits a summary better, and ShowStatusMessage already serves the search view of this window. The host's GameNotRead is no substitute either, because it speaks of one item that cannot be read and has no form for a failed write.

Both loops need the same bookkeeping, so I put it into a small class, HeaderFailures, in the unnamed namespace. Its methods Read and Written take a result code and a game number, and they return true for success. The read therefore still works as the condition of the continue, and the write becomes a single call around WriteHeader. A private member function of the window would need a declaration in the header, whereas a local class keeps the whole matter in this file.

A selection can fail for more than one reason, for example when one record is unreadable and another cannot be written. I group the games by the text of their failure, so that each text stands once with its numbers in brackets, and semicolons separate the groups. The brackets also read well if a message text happens to end in a full stop, which a colon after the text would not. A std::map keyed by the text does the grouping, so the groups appear in the order of their texts.

DatabaseResultText may answer with an empty string for a code that has no text. Numbers in brackets without any explanation would be puzzling, so in that case I take the text of kDbReadError after a failed read and that of kDbWriteError after a failed write. This is the reason for having two methods, Read and Written, instead of one: the caller knows which operation failed, while the bare code may not tell. Those two general codes very probably have texts of their own.

The length of the line needs a limit, because a file that refuses writing fails for the whole selection. Each group names its first ten games and gives the rest as a number with a plus sign. The numbers are put together while the failures arrive, and after the tenth only the counter grows. Even a selection of many thousand games therefore costs no memory for a list that would never be shown.

Take a medal change for games 4, 9 and 12 where WriteHeader answers kDbWriteError, which is 11, for game 9, and assume that its text is "Write error". Under the present lines the 11 is ignored, games 4 and 12 get their medals, and the list is redrawn without a word. Under the new lines the same two games are changed, and the status line then reads "Write error (9)". If the header of game 4 could not be read in the same run, and the text for that were "Read error", the line would be "Read error (4); Write error (9)".

For the long case, suppose that Elos are cleared in games 1 to 250 and each write fails with that same code. At present the loop reaches its end and the list shows the old ratings again. With the report, the line names games 1 to 10 and ends in "+240)". With exactly ten failures the ten numbers stand alone, because the remainder is added only when the count is above ten.

In WriteElos the report comes after Progress().Close() and App().EndProcess(). The end of a job may touch the status line itself, which I have not checked, and in this order the report is the later of the two. A stop requested during the run does not suppress it: the failures met up to that point are still shown, which fits the rule that headers written before a stop stay written. When there was no failure, Show returns at once, so the status line keeps whatever it was showing.

A test should use a database that refuses chosen games, and check that the other games are still written and that the status text holds the refused numbers. It should cover a failed read and a failed write in the same run, for medals as well as for Elos. It should also compare ten failures with eleven, where the second must end in "+1)". A last case without failures should see no status message from the command, because ShowStatus with an empty text would clear the line.

@@ -4,14 +4,17 @@
  * that tests games and a view that redraws the list while the scan runs. Stepping and loading take
  * a row's game and ply from the model and pass them to the host. The loaded game's row is kept
  * twice, in the model and in loadedRow_, so both are set together. Work on several headers reads,
- * changes and writes back one record at a time.
+ * changes and writes back one record at a time; the games for which this fails are named on the
+ * status line at the end.
  */
 #include "dbwindow/ui/games_list_window.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/app_params.h"
@@ -61,6 +64,49 @@
   SearchCriteria& mask_;
   std::unique_ptr<TraceSink> trace_;
   TQGame game_;
+};
+
+// The games whose headers could not be read or written while a command went through a selection.
+// Show names them on the status line, grouped by what went wrong, as in "Write error (4, 9, 12)".
+class HeaderFailures final {
+ public:
+  // Both take the database's result for one game and answer true when it is a success.
+  bool Read(int result, int32_t game) { return Passed(result, game, kDbReadError); }
+  bool Written(int result, int32_t game) { return Passed(result, game, kDbWriteError); }
+  // Without a failure the status line keeps what it shows.
+  void Show() const {
+    if (groups_.empty()) return;
+    std::string line;
+    for (const auto& [text, group] : groups_) {
+      if (!line.empty()) line += "; ";
+      line += text + " (" + group.numbers;
+      // With 250 failures the first ten are named and "+240" stands for the rest.
+      if (group.count > kNamed) line += ", +" + std::to_string(group.count - kNamed);
+      line += ")";
+    }
+    ShowStatusMessage(line);
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  struct Group {
+    std::string numbers;  // the first kNamed games, separated by commas
+    int count = 0;        // all games of the group
+  };
+
+  bool Passed(int result, int32_t game, int generalCode) {
+    if (result == kDbDone) return true;
+    // A code without a text of its own is told as a general read or write error.
+    std::string text = DatabaseResultText(result);
+    if (text.empty()) text = DatabaseResultText(generalCode);
+    Group& group = groups_[text];
+    if (++group.count > kNamed) return false;
+    if (!group.numbers.empty()) group.numbers += ", ";
+    group.numbers += std::to_string(game);
+    return false;
+  }
+
+  std::map<std::string, Group> groups_;
 };
 
 // The list as the scan shows it.
@@ -218,14 +264,16 @@
     medals = 0x8000;
   }
   if (!host_->EditMedals(medals)) return;
+  HeaderFailures failures;
   for (const int32_t game : games) {
     GameHeader header;
     // The header is read again so that the other fields are written back as they are stored; a
-    // game that cannot be read is passed over and the rest go on.
-    if (database_->ReadHeader(game, header) != 0) continue;
+    // game that cannot be read or written is kept for the report and the rest go on.
+    if (!failures.Read(database_->ReadHeader(game, header), game)) continue;
     header.SetMedals(medals);
-    database_->WriteHeader(game, header);
-  }
+    failures.Written(database_->WriteHeader(game, header), game);
+  }
+  failures.Show();
   update();
 }
 
@@ -339,9 +387,10 @@
   // running out or by break, so Close and EndProcess are both reached.
   if (!App().BeginProcess(GetMessageText(msg::M_DB_WRITE_ELOS))) return;
   Progress().OpenFeedback(static_cast<int64_t>(games.size()), false);
+  HeaderFailures failures;
   for (size_t i = 0; i < games.size(); ++i) {
     GameHeader header;
-    if (database_->ReadHeader(games[i], header) != 0) continue;
+    if (!failures.Read(database_->ReadHeader(games[i], header), games[i])) continue;
     // Mode 1, the menu's clearing item, writes 0 for both players; any other mode looks the
     // ratings up.
     if (mode == 1) {
@@ -353,7 +402,7 @@
       if (host_->FindRating(header.white, elo)) header.SetWhiteElo(elo);
       if (host_->FindRating(header.black, elo)) header.SetBlackElo(elo);
     }
-    database_->WriteHeader(games[i], header);
+    failures.Written(database_->WriteHeader(games[i], header), games[i]);
     // Progress is shown and a stop is asked for at game 100, 200 and so on. Headers written before
     // a stop stay written.
     if ((i + 1) % 100 == 0) {
@@ -363,6 +412,9 @@
   }
   Progress().Close();
   App().EndProcess();
+  // Shown only now, so that the end of the job cannot replace the report. After a stop it names the
+  // failures met until then.
+  failures.Show();
   update();
 }
 
